The find benchmark always builds a 300-page document and measures 5 rounds. There is no way to try a quick short run while working on the search, or to see how the find bar's overhead behaves on a much longer document, without changing the source.

Let `--pages=N` set the document's length and `--rounds=N` the number of measured rounds. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. The result line should name the length actually measured. A run without these options must measure and print as it does today.

The benchmark compares the find bar's search with a bare engine loop over the same pages, and both sizes of that experiment are literals. `main` declares `constexpr int kPages = 300`, and the measuring loop runs while `i < 5`. The command line reaches only the `CorvanApplication` constructor, so nobody can change either number without recompiling.

Both numbers are worth varying. The file measures the cost the window adds on top of the engine, and whether that cost stays proportional to the document's length is a question a single length cannot answer. Someone working on the search also wants a short run for a first impression, and more rounds on a busy machine. I therefore want `--pages=N` and `--rounds=N`, with 300 and 5 as the defaults held in a small struct.

The 300 is also repeated outside the constant. The document is called `book-300.pdf` in two places, and the result line is labelled `find_300_pages_miss` as literal text. If only the constant became variable, a run over 40 pages would report itself as `find_300_pages_miss` with `40 pages` in the parentheses, and anything comparing results by label would mix unlike measurements. The label and the file name must therefore follow the page count. The path is built once and used for both making and opening the document, so the two cannot drift apart.

Named options suit this program better than positional numbers. `CorvanApplication` derives from `QApplication`, which accepts arguments of its own, such as `-platform` followed by a value. A positional scheme would have to tell those apart from a page count, or wait until Qt has removed them from `argv`. With a prefix match, the scan looks only at arguments starting with `--pages=` or `--rounds=` and passes over the rest. Arguments that are harmless today stay harmless. The price is that a misspelt option is passed over as well, which I accept, because refusing unknown arguments would also refuse Qt's.

The prefix form also lets me read the options first, before `BeginWindowBench` makes its private folder and before the application exists. A refused value then has nothing to clean up. If I read them after the constructor, every refusal would leave an empty folder behind unless I added a removal on that path. The exit code is 1, the same as for a missing engine or a document that cannot be opened.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `40x` into 40 and `abc` into 0 without a sign of trouble. The lower bound matters for both options. Zero rounds would leave `measured` and `baseline` empty, and `Median` indexes `values[values.size() / 2]`, which is out of range for an empty vector. Zero pages would leave no document to search. An empty value, a negative one and one too large for `int` are refused by the same test.

Take `--pages=40 --rounds=9`. At present both arguments have no effect on the measurement: the program builds 300 pages, measures 5 pairs and prints `find_300_pages_miss` with `300 pages`. With the options it builds `book-40.pdf`, warms both paths once, measures 9 pairs and prints `find_40_pages_miss` with `40 pages`. With `--pages=40x` today's program again measures 300 pages as if nothing were wrong, while the new one prints `--pages=40x: expected a whole number of at least 1` on stderr and returns 1.

The figures at unusual sizes need some care in reading. The window run is watched by a 5 ms timer, so the end of a search is probably noticed only at that timer's next turn. For a page or two this wait can outweigh the search and push the ratio well above what 300 pages would give. I keep `target=1.3` in the line regardless, because inventing a target for each length would claim more than is known. An even number of rounds is fine too: `Median` then takes the upper of the two middle values.

I leave the `find_event_loop_latency` label alone. It carries no page count today, and its 50 ms limit concerns the work between two turns of the event loop, which should not depend on the document's length. The single warm-up pair before the measured rounds also stays as it is, whatever `--rounds` says.

A check of this should pin down the plain run first: the label is still `find_300_pages_miss`, the file is still `book-300.pdf`, and 5 pairs are measured. After that come a short run whose label and page count agree, and the refusals for `--pages=0`, `--pages=`, `--pages=40x` and `--rounds=-1`, each with exit code 1. If an option is given twice the last value wins, which follows from scanning the arguments in order.

@@ -1,14 +1,19 @@
 // Searching a 300-page document for a word it does not hold, through the window's find bar
 // (a slice of pages per turn of the event loop), against a bare engine loop over the same
 // pages; and how long input waits meanwhile, measured by a 5 ms timer on the same loop.
+// --pages=N measures a document of another length, --rounds=N another number of rounds than 5.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_router.h"
 #include "app/corvan_application.h"
@@ -30,6 +35,42 @@
 namespace {
 
 const std::u16string kQuery = u"勾股定理";
+
+// What the command line may change.
+struct BenchOptions {
+  int pages = 300;
+  int rounds = 5;  // measured pairs of both searches, after the one that warms them up
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing (with a line on stderr) when an option's value is no count. Other arguments are
+// passed over: they may be Qt's own.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kPagesOption = "--pages=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool isPages = argument.starts_with(kPagesOption);
+    if (!isPages && !argument.starts_with(kRoundsOption)) continue;
+    std::optional<int> count =
+        ReadCount(argument.substr(isPages ? kPagesOption.size() : kRoundsOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    (isPages ? options.pages : options.rounds) = *count;
+  }
+  return options;
+}
 
 double BareLoop(FPDF_DOCUMENT document, int pages) {
   std::u16string query = kQuery + u'\0';
@@ -83,15 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the folder and the application exist: a refusal leaves nothing behind.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int pages = options->pages;
   std::string folder = BeginWindowBench();
   CorvanApplication application(argc, argv);
   if (!FinishWindowBenchStart()) return 1;
-  constexpr int kPages = 300;
-  MakeTextDocument(folder + "/book-300.pdf", kPages);
+  const std::string book = folder + "/book-" + std::to_string(pages) + ".pdf";
+  MakeTextDocument(book, pages);
   MainWindow* window = StartEditorWindow({QStringLiteral("corvan-pdf")});
   window->show();
   QApplication::processEvents();
-  if (!OpenDocument(Utf8ToUtf16(folder + "/book-300.pdf"))) return 1;
+  if (!OpenDocument(Utf8ToUtf16(book))) return 1;
   window->RefreshAll();
   RouteCommand(kCmdFind);
   CurrentFindBar()->field()->setText(QString::fromStdU16String(kQuery));
@@ -99,10 +144,10 @@
 
   std::vector<double> measured, baseline;
   double longestWait = 0, longestBusy = 0;
-  BareLoop(g_session.document, kPages);  // warm both paths once
+  BareLoop(g_session.document, pages);  // warm both paths once
   SearchInWindow();
-  for (int i = 0; i < 5; ++i) {
-    baseline.push_back(BareLoop(g_session.document, kPages));
+  for (int i = 0; i < options->rounds; ++i) {
+    baseline.push_back(BareLoop(g_session.document, pages));
     WindowRun run = SearchInWindow();
     measured.push_back(run.milliseconds);
     longestWait = std::max(longestWait, run.longestWait);
@@ -112,8 +157,8 @@
       return 1;
     }
   }
-  std::printf("BENCH find_300_pages_miss ratio=%.2f target=1.3 (find bar %.0f ms, bare FPDFText_LoadPage+FindStart loop %.0f ms, %d pages)\n",
-              MedianPairedRatio(measured, baseline), Median(measured), Median(baseline), kPages);
+  std::printf("BENCH find_%d_pages_miss ratio=%.2f target=1.3 (find bar %.0f ms, bare FPDFText_LoadPage+FindStart loop %.0f ms, %d pages)\n",
+              pages, MedianPairedRatio(measured, baseline), Median(measured), Median(baseline), pages);
   // Input waits at most as long as the program works between two turns of its loop; the wall
   // clock adds whatever other programs on a shared machine take.
   std::printf("BENCH find_event_loop_latency ratio=%.2f target=1.0 (longest work between two turns %.1f ms, longest "
